The fuzz harness for reply handlers makes three choices on each input: whether the current world can be reused, which object receives the call, and which bytes name the call. Today these are written as a null-checked ternary with a repeated client lookup, a loop that carries a fallback pointer, and manual shifts and pointer offsets. A reader must work out each rule from the mechanics. Please express the three choices directly in modern C++, so the harness is easy to check. Existing inputs must keep selecting the same call, target and payload.

The harness has little code, but three of its decisions are hidden in mechanics. `Client()` decides whether to keep a world, `Target()` decides which object gets the call, and `LLVMFuzzerTestOneInput` decides which bytes are the call number and which are the payload. None of them is wrong. The trouble is that a fuzz harness is trusted only as far as it can be read, because a mistake in selection silently narrows what is fuzzed instead of failing.

In `Client()`, one statement looks up the client or yields null, the next tests three conditions and returns early, and the rebuild path then repeats the lookup in its own return. The rule is simply that the world is rebuilt unless its client is connected and has a local player. I move that rule into a const predicate, so that `Client()` reads as one conditional rebuild followed by one lookup. I keep `fixture.reset()` ahead of `make_unique`, because the old world has to be gone before a new one is built: `GameFixture` holds a `ScopedClientPrefs`, and two of those overlapping is probably unsafe.

It is tempting to apply the same predicate after the rebuild and return null if the new world is not usable. I don't do that. The present code ignores the result of `ConnectWithShip()` and returns whatever client the new scene has, so a stricter check would change which inputs reach a handler. That is a separate decision from making the code clearer.

`Target()` mixes three concerns in one loop: filtering by `WireClass()`, returning at once on a nonzero `netId()`, and remembering the first match as a fallback. `FindObjectsOfType` already returns a vector by value, so I can drop the entries of other classes with `std::erase_if` and then look for a spawned one with `std::ranges::find_if`. If the candidates have `netId()` values 0, 7 and 9, the loop stores the first and returns the second. The new lines find the second as well. If the values are 0 and 0, both forms give the first. With no candidate, both give null, which is why the empty check has to come before `front()`. Both steps preserve order, so the earliest match still wins.

For the input bytes, the present code combines `data[0]` and `data[1] << 8`, then passes `data + 2` and `size - 2` to the reader, so the prefix width appears as a literal in several places. A `std::span` with one named width removes that repetition. `NetworkReader::ReadUInt16` reads two bytes in little-endian order, which is exactly the value that the shift builds. Suppose there are 40 replies and the input starts with the bytes 5 and 1. The present expression gives 5 + 256 = 261, and 261 % 40 is 21. The new lines read 261 from the first two bytes and pick index 21 too, so a saved corpus keeps its meaning.

I considered using one reader for both the number and the payload, since its position would already be past the prefix. However, the handler would then receive a reader whose `Position()` starts at 2 instead of 0, and any code that uses the position would see a difference. Separate readers over separate spans keep the payload reader as it is now. The cost is that the call number now depends on `ReadUInt16`, part of the layer being fuzzed, but that is a fixed-width read of bytes already known to be present.

The boundaries stay where they are. An input of one byte still returns before any world is built, and so does an empty list of replies, which also protects the modulo from a zero divisor. An input of exactly two bytes passes the size check and gives an empty payload, as `size - 2` does today. The empty span is valid, so calls without arguments remain reachable.

No new fuzz entry point is needed. To check the result, I would replay any existing corpus and confirm that each input selects the same entry and target before and after. The cases worth pinning are a call number above 255, which proves the byte order, a two-byte input, and a class whose first object is unspawned while a later one is spawned.

@@ -3,8 +3,10 @@
 // its ship spawned. The first two bytes pick the call and the rest is its
 // payload, so a call registered later is fuzzed with no change here. No
 // payload from the server may crash the client.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/remote_call_classes.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The input starts with the number of the call; its payload follows.
+constexpr size_t kPickBytes = sizeof(uint16_t);
+
 struct Harness {
   Harness() {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -24,26 +29,35 @@
     }
   }
 
+  // Whether the world can take another call: its client connected, its ship there.
+  bool WorldUsable() const {
+    if (!fixture) return false;
+    const auto* client = net::NetworkClient::ForScene(fixture->scene());
+    return client && client->isConnected() && client->localPlayer();
+  }
+
   // A fresh world whenever a call has ended the link or lost the ship.
   net::NetworkClient* Client() {
-    net::NetworkClient* client = fixture ? net::NetworkClient::ForScene(fixture->scene()) : nullptr;
-    if (client && client->isConnected() && client->localPlayer()) return client;
-    fixture.reset();
-    fixture = std::make_unique<testkit::GameFixture>();
-    fixture->ConnectWithShip();
+    if (!WorldUsable()) {
+      fixture.reset();
+      fixture = std::make_unique<testkit::GameFixture>();
+      fixture->ConnectWithShip();
+    }
     return net::NetworkClient::ForScene(fixture->scene());
   }
 
   // A spawned object of the call's class, or any object of it in the scene.
   net::NetworkBehaviour* Target(const net::CallEntry& entry) const {
-    net::NetworkBehaviour* found = nullptr;
-    for (auto* behaviour : fixture->scene().FindObjectsOfType<net::NetworkBehaviour>(true)) {
-      if (behaviour->WireClass() != entry.className) continue;
-      if (behaviour->netId() != 0) return behaviour;
-      if (!found) found = behaviour;
-    }
-    return found;
+    auto candidates = fixture->scene().FindObjectsOfType<net::NetworkBehaviour>(true);
+    std::erase_if(candidates, [&](const auto* behaviour) { return behaviour->WireClass() != entry.className; });
+    if (candidates.empty()) return nullptr;
+    const auto isSpawned = [](const auto* behaviour) { return behaviour->netId() != 0; };
+    const auto spawned = std::ranges::find_if(candidates, isSpawned);
+    return spawned != candidates.end() ? *spawned : candidates.front();
   }
+
+  // Any number picks a call; there must be at least one.
+  const net::CallEntry& PickReply(uint16_t number) const { return *replies[number % replies.size()]; }
 
   std::unique_ptr<testkit::GameFixture> fixture;
   std::vector<const net::CallEntry*> replies;
@@ -54,13 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: the world must not outlive the layer's tables at exit.
   static Harness& h = *new Harness;
-  if (size < 2 || h.replies.empty()) return 0;
+  const std::span<const uint8_t> input(data, size);
+  if (input.size() < kPickBytes || h.replies.empty()) return 0;
   net::NetworkClient* client = h.Client();
   if (!client) return 0;
-  const net::CallEntry& entry = *h.replies[(data[0] | (data[1] << 8)) % h.replies.size()];
+  net::NetworkReader pick(input.first(kPickBytes));
+  const net::CallEntry& entry = h.PickReply(pick.ReadUInt16());
   net::NetworkBehaviour* target = h.Target(entry);
   if (!target) return 0;
-  net::NetworkReader reader({data + 2, size - 2});
+  net::NetworkReader reader(input.subspan(kPickBytes));
   const net::CallContext context{.clientActive = true, .connection = client->connection(), .spawned = client};
   entry.invoker(entry, *target, reader, context);
   h.fixture->RunFrames(1);
